A saved preset with a long name makes its row in the presets list wider than the page. The list has no horizontal scroll bar, so whatever sits at the right end of the rows is cut off and cannot be reached. A long name should be shortened to the space the row has, as the summary below it already is, while rowName still returns the complete name.

The scroll area that holds the list uses setWidgetResizable(true) and has its horizontal bar set to ScrollBarAlwaysOff. The content therefore follows the viewport, but not below its own minimum width. The comment there already draws the conclusion for the summary, which has to be elided because nobody can scroll to the rest. The name directly above it is a plain QLabel built from preset.name. A QLabel without word wrap reports the width of its whole text as its minimum, so the name has exactly the problem that the summary avoids.

Take a viewport 500 pixels wide and a name that measures 700 pixels in the semi-bold body font. Today the label asks for at least 700 pixels, the content becomes at least that wide, and 200 pixels or more lie beyond the right edge. The row's buttons are probably the part that gets lost, since they come after the texts. The other rows are probably stretched as well, as they share one column. With an eliding label the name no longer dictates that width, so it shows its beginning and its end around an ellipsis. A short name such as "Quick" looks the same as before wherever it fits.

ElidedLabel is the natural choice, because the summary uses it in the same row and it keeps the whole text for its tooltip. Word wrap would be weaker: a long name without spaces still has no place to break, and rows would vary in height. Turning the horizontal bar on would bring the buttons back only after scrolling, and would contradict how the list is set up. I elide in the middle, like the summary, because names that are variants of each other often differ only at the end. The plain text format stays set, so a name that contains tags is still shown literally.

The change has a consequence for rowName, which returns text() of the label today. On an eliding label that is the shortened string, so its result would depend on the width of the page, and the preset page tests compare it with complete names such as "Quick". It has to return fullText(), as rowSummary does. The two methods then differ only in the object name they look up, so I let them share one lookup. That lookup can ask findChild for an ElidedLabel directly, which makes the downcast in rowSummary unnecessary. An index below 0 or past the last row still gives an empty string.

A test should give a preset a very long name without spaces, show the page at a modest width, and check that the list content is no wider than its viewport. It should also check that rowName returns the name unshortened, and that the text of the presetName label really is shorter than the name. Without that last check, the rowName assertion would pass even if nothing had been elided.

@@ -141,8 +141,8 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content takes the width of the viewport and there is no horizontal bar, so a long
-    // summary has to be elided by its label instead of being scrolled to.
+    // The content takes the width of the viewport and there is no horizontal bar, so a long name
+    // or summary has to be elided by its label instead of being scrolled to.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows and the empty state are made as direct children of this widget. rowCount, rowName,
@@ -393,7 +393,10 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
-    auto *name = new QLabel(preset.name, row);
+    // A plain label would demand the width of the whole name, and a long one would push the row's
+    // buttons out of the viewport. The middle is left out, since variants of a preset often differ
+    // only at the end of their names.
+    auto *name = new ElidedLabel(Qt::ElideMiddle, row);
     name->setObjectName(QStringLiteral("presetName"));
     // The name is the user's own text or comes from an imported file, so it is shown literally
     // even if it contains tags.
@@ -401,6 +404,7 @@
     QFont nameFont = Typography::body();
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
+    name->setFullText(preset.name);
     auto *summary = new ElidedLabel(Qt::ElideMiddle, row);
     summary->setObjectName(QStringLiteral("presetSummary"));
     summary->setFont(Typography::caption());
@@ -469,25 +473,27 @@
     return int(m_listContent->findChildren<QWidget *>(QStringLiteral("presetRow"), Qt::FindDirectChildrenOnly).size());
 }
 
-// The index follows the order in which the rows were created, which is the store's order. An index
+// The whole text of one label of a row, however much of it the width lets the label show. The
+// index follows the order in which the rows were created, which is the store's order. An index
 // below 0 or past the last row gives an empty string.
-QString MyPresetsSettingsView::rowName(int index) const
-{
-    const auto rows = m_listContent->findChildren<QWidget *>(QStringLiteral("presetRow"), Qt::FindDirectChildrenOnly);
+static QString rowLabelText(const QWidget *listContent, int index, const QString &labelName)
+{
+    const auto rows = listContent->findChildren<QWidget *>(QStringLiteral("presetRow"), Qt::FindDirectChildrenOnly);
     if (index < 0 || index >= rows.size())
         return QString();
-    return rows[index]->findChild<QLabel *>(QStringLiteral("presetName"))->text();
+    // makeRow gives the names asked for here to ElidedLabels; the type must change along with the
+    // one used there.
+    return rows[index]->findChild<ElidedLabel *>(labelName)->fullText();
+}
+
+QString MyPresetsSettingsView::rowName(int index) const
+{
+    return rowLabelText(m_listContent, index, QStringLiteral("presetName"));
 }
 
 QString MyPresetsSettingsView::rowSummary(int index) const
 {
-    const auto rows = m_listContent->findChildren<QWidget *>(QStringLiteral("presetRow"), Qt::FindDirectChildrenOnly);
-    if (index < 0 || index >= rows.size())
-        return QString();
-    // The lookup goes through the base class QLabel. The cast down holds because makeRow gives
-    // this object name to an ElidedLabel; it must change along with the type used there.
-    return static_cast<ElidedLabel *>(rows[index]->findChild<QLabel *>(QStringLiteral("presetSummary")))
-        ->fullText();
+    return rowLabelText(m_listContent, index, QStringLiteral("presetSummary"));
 }
 
 // The pointer found turns into the answer: null, when rows are shown, means false.
